The MD5 tests look at the context that ktMD5Pad leaves behind for the empty message alone. There the encoded length is zero and no message bytes are pending, so the check says little about padding real input. The public header promises that the first four words hold the digest of whatever was absorbed before. Please check that promise for the RFC 1321 messages and for messages of 0 to 128 bytes, including those whose padding needs a second block. The pending count and bit count should be checked too, and the existing checks must stay.

The present check calls ktMD5Init and then ktMD5Pad, with no input in between. It expects the chaining words to spell the empty digest, pending to be 0 and the bit count to be 512. Those expectations are right, but the empty message is the easiest input that padding can get. The marker byte 0x80 lands at the start of the block, the encoded length is zero, and one block is always enough.

That leaves plausible mistakes unnoticed by this check. If ktMD5Pad always encoded a length of zero, the empty message would still give d41d8cd98f00b204e9800998ecf8427e. If it always placed 0x80 at offset 0 instead of after the pending bytes, the result would also be unchanged. Nor does this check reach the case where the message tail leaves no room for the eight length bytes. The header states that after ktMD5Pad the first four words hold the digest of what came before, and callers may rely on that for any message.

The boundaries are the inputs that matter most. A message of 55 bytes takes 0x80 and eight length bytes and fills exactly one block, so the context has absorbed 64 bytes and its bit count is 512. A message of 56 bytes no longer fits, so padding runs to 128 bytes and the bit count is 1024. Today neither length is tried here through ktMD5Pad. With the new loop both are, and in each case the chaining words must equal the digest that openssl_md5 gives for the unpadded message.

I want two sources of expected values. The entries of kRfc1321 carry published digests, so the first new test needs no other implementation to be right. Fixed vectors do not walk through every tail length, though, so the second test takes random messages of 0 to 128 bytes and uses openssl_md5 as the reference. That range covers every pending count from 0 to 63 twice, once with no earlier block and once after a complete one, and it ends on an exact two-block message. A fixed seed keeps the inputs the same from run to run on a given platform.

The second test also builds the padding independently with standard_padding, using the little-endian length that MD5 requires, and passes the message and padding together to ktMD5Update. Since ktMD5Pad is documented as absorbing its padding as ordinary input, both contexts must end with the same chaining words, pending count and bit count. If only the ktMD5Pad context is wrong, the fault is in the padding; if both are wrong, it is more likely in compression or counting. I do not compare the block buffers, because ktMD5Update compresses whole blocks straight from the caller, and the leftover buffer contents may therefore legitimately differ.

I considered calling ktMD5Final and comparing its output, which would be shorter. That would not establish what I am after, because the claim concerns the context after ktMD5Pad, and ktMD5Final would hide the chaining words behind its own output step. Reading them through chaining_digest tests the public layout directly and does not depend on the byte order of the host.

Several tests now need the same preparation and the same three expectations, so I put each in a small helper. context_after runs Init and one Update, and the "abcdefg" test can use it without changing any of its expectations. expect_padded takes the total number of absorbed bytes rather than the message length, because the bit count after padding includes the padding. For the empty message that total is 64, which gives the same 512 bits as before. That test keeps its direct Init and Pad calls, so it still covers a context that has never seen an Update.

An empty message in the loops gives a zero length to ktMD5Update, which the header defines as doing nothing, so length 0 needs no special handling. Each iteration has a SCOPED_TRACE with the message or its length, so that a failure inside the shared helper identifies its input. The library itself needs no change, and the additional work is at most a few short blocks per length.

@@ -33,6 +33,14 @@
 
 ktMD5Context *as_md5(Bytes &ctx) { return reinterpret_cast<ktMD5Context *>(ctx.data()); }
 
+// A context that has absorbed |msg| in one Update after Init.
+Bytes context_after(const Bytes &msg) {
+    Bytes ctx = new_context(kMD5Engine);
+    ktMD5Init(ctx.data());
+    ktMD5Update(ctx.data(), msg.data(), uint32_t(msg.size()));
+    return ctx;
+}
+
 // A, B, C, D written little-endian, as a digest.
 std::string chaining_digest(const ktMD5Context *c) {
     uint8_t out[16];
@@ -42,6 +50,15 @@
 }
 
 uint64_t bit_count(const ktMD5Context *c) { return uint64_t(c->count[1]) << 32 | c->count[0]; }
+
+// |ctx| has absorbed a message and its padding, |padded_len| bytes in all: the
+// chaining words are the digest of the message and nothing is pending.
+void expect_padded(Bytes &ctx, size_t padded_len, const std::string &digest) {
+    const ktMD5Context *c = as_md5(ctx);
+    EXPECT_EQ(chaining_digest(c), digest);
+    EXPECT_EQ(c->pending, 0);
+    EXPECT_EQ(bit_count(c), uint64_t(padded_len) * 8);
+}
 
 }  // namespace
 
@@ -55,9 +72,7 @@
 TEST(MD5, AgreesWithOpenSSL) { expect_agrees_with_peer(kMD5Engine, openssl_md5, 1321); }
 
 TEST(MD5, BlockBufferPacksPendingBytesLittleEndian) {
-    Bytes ctx = new_context(kMD5Engine);
-    ktMD5Init(ctx.data());
-    ktMD5Update(ctx.data(), "abcdefg", 7);
+    Bytes ctx = context_after(text("abcdefg"));
     const ktMD5Context *c = as_md5(ctx);
     EXPECT_EQ(c->pending, 7);
     EXPECT_EQ(bit_count(c), 56u);
@@ -71,7 +86,30 @@
     Bytes ctx = new_context(kMD5Engine);
     ktMD5Init(ctx.data());
     ktMD5Pad(ctx.data());
-    EXPECT_EQ(chaining_digest(as_md5(ctx)), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(as_md5(ctx)->pending, 0);
-    EXPECT_EQ(bit_count(as_md5(ctx)), 512u);
+    expect_padded(ctx, 64, "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+TEST(MD5, PadGivesTheRfc1321DigestsInTheChainingWords) {
+    for (const DigestVector &v : kRfc1321) {
+        SCOPED_TRACE(v.msg);
+        const Bytes msg = text(v.msg);
+        Bytes ctx = context_after(msg);
+        ktMD5Pad(ctx.data());
+        expect_padded(ctx, msg.size() + standard_padding(msg.size(), false).size(), v.digest);
+    }
+}
+
+// Lengths 55 and 56, and 119 and 120, lie on either side of needing one more block.
+TEST(MD5, PadEqualsStandardPaddingFedThroughUpdate) {
+    std::mt19937 rng(1321);
+    for (size_t len = 0; len <= 128; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Bytes msg = random_bytes(rng, len);
+        const Bytes padded = concat({msg, standard_padding(len, false)});
+        const std::string digest = hex(openssl_md5(msg));
+        Bytes by_pad = context_after(msg), by_update = context_after(padded);
+        ktMD5Pad(by_pad.data());
+        expect_padded(by_pad, padded.size(), digest);
+        expect_padded(by_update, padded.size(), digest);
+    }
+}
